With a multi-byte splitter such as CR LF, `Buffer` only recognises the splitter when all of its bytes land in the same part. If it arrives in two `append()` calls, is cut by the 4096-byte limit, or is divided between `prepend()` data and what is already held, `bytesToSplit()` returns 0 or runs on to a later splitter.

A splitter completed in any of these ways should end its part, just as one that arrives whole does. A part may exceed 4096 bytes by the rest of the splitter. Buffers with a one-byte or empty splitter must behave as before.

`append()` cuts a part after a splitter by comparing the last `sl` bytes of the piece it is building, and it only does so once `i` has reached `sl`. That guard is right, because the compare must not read before the start of the piece. It also means that the search starts from nothing for each piece. Bytes that already sit at the end of the newest held part are never considered.

`bytesToSplit()` has the same limit from the other side. It adds up part sizes from the oldest part and stops at one whose own tail equals `splitter`. If the first byte of the splitter ends one part and the second byte starts the next, neither part passes that test. With the default line feed this cannot happen, since one byte cannot be divided. It matters as soon as an owner sets a longer splitter.

Take the splitter "\r\n", an append of "ab\r" and then one of "\ncd\r\n". Today the parts are "ab\r" and "\ncd\r\n", so `bytesToSplit()` returns 3 + 5 = 8 and reports two lines as one. If the second append is only "\ncd", it returns 0 although a complete line is held. With the new code the "\n" joins the first part, the parts become "ab\r\n" and "cd\r\n" (or "cd"), and the result is 4 in both cases.

A single call can trigger it too. Appending 4095 ordinary bytes followed by "\r\n" and "y" fills the first part to 4096 bytes with "\r" as its last byte, and the next part is "\ny". The new code makes the first part 4097 bytes long and leaves "y" as the second. I accept the slightly longer part, because the limit is there to keep parts small and the excess is always shorter than the splitter. The comment above `append()` has to say so.

I could instead teach `bytesToSplit()` to look across part borders. That would correct the count, but the parts would still be cut in the wrong place: in the first example the first line ends in the middle of "\ncd\r\n", so adding up whole parts cannot give 4. Anyone reading part by part through `get()` would also still receive "ab\r". Repairing the parts as data comes in keeps `bytesToSplit()` a simple walk, and it only needs the tail test, which moves into a helper shared with the new code.

The central helper, `splitterRest()`, takes a part and the bytes that follow it and returns how many of those bytes continue a splitter begun at the end of the part. It tries the longest possible beginning first, because that one is completed earliest in the stream. When fewer bytes follow than are needed, it accepts them if they match so far. A four-byte splitter that arrives one byte per call therefore gathers in one part, and each later call tests the grown tail again.

Splitters that overlap themselves need care. With "\n\n", a held part "x\n\n" is finished, and a following "\n\ny" must still give "\n\n" and "y". Without a check, the last "\n" of the finished part would count as the beginning of a new splitter and take a byte that belongs to the next one. So `splitterRest()` returns 0 when the part already ends in the whole splitter. It also returns 0 for splitters shorter than two bytes, which leaves the default and the cut-by-size mode untouched.

`prepend()` can create the same division at the old end: putting "GET\r" before a held "\nfoo\r\n" gives 10 today and should give 5. Here the missing bytes already belong to the next part, so they have to move from there into the prepended one. If that empties the next part, it is erased and the search continues, because the splitter may reach into a third part. A part that was already drained is dropped in the same way, so it does not hide the data behind it. This loop runs only for splitters longer than one byte. The pointer overload now goes through the string overload, so both behave the same.

One consequence deserves attention. Until now `append()` only pushed new strings, while now the newest string can grow and reallocate. When a single part is held, that is also the string `get()` returns. The reference stays valid, but a raw pointer into its bytes may not survive an `append()` with a longer splitter. Keeping such a pointer is probably not done anywhere, but it still has to be checked.

Tests should pin the two-call case, the 4096-byte border, a splitter delivered byte by byte, the "\n\n" case and a prepend that needs bytes from two held parts. Each should check `bytesToSplit()`, the contents of the parts, and that `bytes()` still equals what was put in. A line-feed buffer given the same inputs should keep its present parts.

@@ -27,6 +27,30 @@
 
   bool string_compare(const char *a, const char *b, size_t n){return !memcmp(a, b, n);}
 
+  // True when part ends in the whole splitter; nothing ends in an empty one.
+  static bool endsInSplitter(const std::string &part, const std::string &splitter){
+    const size_t sl = splitter.size();
+    return sl && part.size() >= sl && string_compare(part.data() + part.size() - sl, splitter.data(), sl);
+  }
+
+  // Counts the first bytes of next that continue a splitter begun at the end of part. With CR LF as
+  // splitter, a part ending in CR and a next starting with LF give 1. When next is too short to
+  // finish the splitter but matches so far, all of it counts.
+  static size_t splitterRest(const std::string &part, const std::string &splitter, const char *next, size_t len){
+    const size_t sl = splitter.size();
+    // The end of a finished splitter must not serve as the beginning of another one.
+    if (sl < 2 || !len || endsInSplitter(part, splitter)){return 0;}
+    // The longest beginning goes first: it is completed earliest in the stream.
+    for (size_t k = std::min(sl - 1, part.size()); k; --k){
+      const size_t n = std::min(sl - k, len);
+      if (string_compare(part.data() + part.size() - k, splitter.data(), k) &&
+          string_compare(next, splitter.data() + k, n)){
+        return n;
+      }
+    }
+    return 0;
+  }
+
   // Parts end at a line feed until the owner changes splitter; with an empty splitter append()
   // cuts by size alone.
   Buffer::Buffer() : splitter("\n"){}
@@ -62,10 +86,7 @@
     uint64_t total = 0;
     for (auto it = data.rbegin(); it != data.rend(); ++it){
       total += it->size();
-      if (splitter.size() && it->size() >= splitter.size() &&
-          string_compare(it->data() + it->size() - splitter.size(), splitter.data(), splitter.size())){
-        return total;
-      }
+      if (endsInSplitter(*it, splitter)){return total;}
     }
     return 0;
   }
@@ -89,11 +110,21 @@
 
   // Cuts the data into parts of at most 4096 bytes and pushes each to the front, the newest end. A
   // part also ends right after a splitter: with a line feed as splitter, five bytes with the line
-  // feed third become parts of 3 and 2 bytes.
+  // feed third become parts of 3 and 2 bytes. A splitter begun at the end of the newest part is
+  // continued in that part, which may take it past 4096 bytes by less than the splitter's length.
   void Buffer::append(const char *newdata, uint32_t len){
     const size_t sl = splitter.size();
     uint32_t p = 0;
     while (p < len){
+      if (data.size()){
+        // Covers both a splitter cut between two calls and one cut by the size limit below.
+        const size_t rest = splitterRest(data.front(), splitter, newdata + p, len - p);
+        if (rest){
+          data.front().append(newdata + p, rest);
+          p += (uint32_t)rest;
+          continue;
+        }
+      }
       uint32_t i = 0;
       if (!sl){
         i = std::min<uint32_t>(len - p, 4096);
@@ -119,9 +150,23 @@
   }
 
   // Reading starts at the back of data, so this comes out before everything already held, as one
-  // part whatever its length.
-  void Buffer::prepend(const std::string &newdata){data.push_back(newdata);}
-  void Buffer::prepend(const char *newdata, uint32_t len){data.push_back(std::string(newdata, len));}
+  // part whatever its length. When it ends in the beginning of a splitter, the bytes that continue
+  // the splitter move over from the parts behind it.
+  void Buffer::prepend(const std::string &newdata){
+    data.push_back(newdata);
+    while (splitter.size() > 1 && data.size() > 1){
+      std::string &oldest = data.back();
+      std::string &next = data[data.size() - 2];
+      const size_t rest = splitterRest(oldest, splitter, next.data(), next.size());
+      if (!rest && next.size()){break;}
+      oldest.append(next, 0, rest);
+      next.erase(0, rest);
+      if (next.size()){break;}
+      // The splitter may go on in the part behind the emptied one.
+      data.erase(data.end() - 2);
+    }
+  }
+  void Buffer::prepend(const char *newdata, uint32_t len){prepend(std::string(newdata, len));}
 
   std::string &Buffer::get(){
     // Per thread: callers may shorten the returned string in place.
